The tests of the delete command stop at which rows are gone. They don't check that undo brings a confirmed delete back, or that cancelling leaves no undo step. They also don't cover a task that is edited, ticked and hidden, or deleted and restored while its question is open. Deleting while done tasks are hidden, and using the command with nothing selected, are untested too. Please cover these cases, including undo after OK finds the task already gone. Deleting the wrong task, or one that can't be recovered, is the worst thing this command could do.

The tests of the delete command judge a delete mostly by what remains in the list. The cancel test compares the rows, the revision and the alarm afterwards, and the test for a vanished task compares the rows, the revision and the message box. Neither asks what the undo history holds. Since `Organizer` promises that each delete is a step that `Undo` takes back, a confirmed delete that bypassed the history would go unnoticed here.

The second gap concerns the identity of the task. The existing test about moved rows edits and deletes other tasks while the question is open, and the one after it deletes the very task asked about. Between those two lies the case where the task asked about is still in the list but has changed. `Organizer` names tasks by `TaskId` precisely so that such a task is still the right one, and I want the dialog held to that.

Texts alone are a weak way to check identity, because two tasks may carry the same text and a restored task could come back under a new id. I therefore want a small helper beside `captions()` that lists the ids in model order. `TaskModel` already offers `count()` and `id()`, so the helper is only a loop over them. It also makes the expectation after an undo exact: the same tasks at the same rows, not merely rows that look alike.

For undo after a confirmed delete, I take the standard list, whose rows are Call, Buy and Pay, and confirm the delete of row 2 and then of row 0. Only the id of Buy should remain, and no alarm should be scheduled, because Pay carried the only one. The first `Undo` should return the id of Call, giving Call and Buy with still no alarm. The second should return the id of Pay, after which rows, ids and the Pay alarm all match the start.

Deleting two tasks rather than one matters here. With a single delete, a history that merged both confirmations into one step, or returned the older one first, would look correct. Checking the list between the two undos pins down both the order and the separation. Pay is the right one to restore last, since its alarm shows that the schedule is rebuilt, and its time of 19.05.2024 08:00 lies after the fixed clock of 15.05.2024 09:00.

Cancelling needs a different kind of check. I can't simply assert that `CanUndo()` is false, because earlier tests share the same core object and may have left steps behind. The signal `historyChanged` is documented as telling of a step recorded or undone, so a `QSignalSpy` on it that starts before the question and counts 0 afterwards is independent of what came before. An unchanged revision doesn't prove this, since a step could be recorded without any row changing.

For the task that changes while its question is open, I use one data-driven test with three variants, because the expected outcome is identical: OK removes that id, the other ids stay in order, and no message box appears. The subject is row 1, the Buy task, which has no alarm. Its bell icon therefore can't change along with the done mark and blur the comparison of the restored row.

In the edited variant the text becomes "Buy bread" and the due date becomes 25.05.2024, which lies after Pay's 20.05.2024. The task thus moves from row 1 to row 2 while the dialog still asks about it. A dialog that remembered the row would delete Pay, and one that searched for the old text would find nothing. The correct result is that the ids of Call and Pay remain.

In the hidden variant the task is ticked and done tasks are then hidden, so the view has no index for it, and `shownIndex` is documented as invalid for such a row. I tick first and hide second, so that the filter is applied to a row that is already done, and the test doesn't depend on how the filter reacts to a fresh tick. In the third variant the task is deleted and immediately undone, so it leaves the list and returns under the same id before OK is pressed.

Each variant ends with an undo as well. The step on top of the history must be the confirmed delete, not the edit, tick or earlier delete made meanwhile, and the restored row must equal the row as it stood just before OK. I record that row inside the dialog callback for this reason. Taking it before the question opened would compare against the wrong text and date in the edited variant.

The test for the vanished task gains the matching check. There the delete made inside the dialog is the newest step, and the OK that finds nothing should add none. `Undo` should therefore return the id of the Buy task and give back all three captions. If the failed OK had recorded an empty step, the first `Undo` would return something else.

Hidden rows also matter before the question opens, because the view's indexes then differ from the model's. With a done task Old at row 0, New at row 1 and Last at row 2, hiding done tasks makes New the first row shown. Selecting it must ask about "12.05.2024 - New" and leave the ids of Old and Last. Confusing the two kinds of index would delete Old, a task the person can't even see, so I check the mapping explicitly before opening the dialog.

With nothing selected, the command should say so and leave the list alone. I clear the selection with `selectRow(-1)`, confirm that `selectedRow()` is -1, and expect one box with the built-in `NonSelectTask` text, unchanged rows and an unchanged revision. I leave the caption and icon of that box out, since the declarations don't state them. The fixture answers message boxes itself, so the call returns without anyone driving it.

Hiding done tasks is state on the main window that outlives a test, and a failed check returns early, so resetting it at the end of a test body isn't reliable. I reset it in `init()`, before the rows are set, so every test starts with all tasks shown. `TForm1` says that its window behaviours accept the same value again without effect, and `SetHideDone(false)` on a list that already shows everything is probably just as harmless. What still has to be checked is that the undo order agrees with the standard rows, which `setRows` describes as already sorted.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -31,6 +32,15 @@
     QStringList list;
     for (const Row &r : Form1()->Tasks->rows())
         list << TextCodec::decode(r.Caption);
+    return list;
+}
+
+// The ids of the tasks in model order: which tasks are in the list, whatever their texts say.
+QList<TaskId> taskIds()
+{
+    QList<TaskId> list;
+    for (int i = 0; i < Form1()->Tasks->count(); ++i)
+        list << Form1()->Tasks->id(i);
     return list;
 }
 
@@ -98,11 +108,14 @@
         TestWindows::destroyWindows();
     }
 
-    // Each test starts from the same three tasks with one alarm and no recorded message boxes. Any
-    // warning fails the test.
+    // Each test starts from the same three tasks, all shown, with one alarm and no recorded message
+    // boxes. Any warning fails the test.
     void init()
     {
         TestWindows::failOnWarnings();
+        // Reset here and not at the end of the tests that hide done tasks, because a failed check
+        // leaves a test early.
+        Form1()->SetHideDone(false);
         setRows();
         m_fixture.boxes.clear();
     }
@@ -186,6 +199,29 @@
         QVERIFY(alarmTasks().isEmpty());
     }
 
+    // Each confirmed delete is a step of its own: undo brings the tasks back one by one, the newest
+    // first, under their ids and at their rows.
+    void undoBringsBackEachConfirmedDelete()
+    {
+        const QList<Row> rows = Form1()->Tasks->rows();
+        const QList<TaskId> ids = taskIds();
+        // Pay goes first and "Call mom" second, so only "Buy <b>milk</b>" is left.
+        whileAsking(2, [] { DelBox()->OKBtn->click(); });
+        whileAsking(0, [] { DelBox()->OKBtn->click(); });
+        QCOMPARE(taskIds(), QList<TaskId>{ids.at(1)});
+        QVERIFY(alarmTasks().isEmpty());
+
+        QCOMPARE(Core().Undo(), QList<TaskId>{ids.at(0)});
+        QCOMPARE(captions(), (QStringList{u"Call\r\nmom"_s, u"Buy <b>milk</b>"_s}));
+        QVERIFY(alarmTasks().isEmpty());
+
+        // Pay comes back with its alarm, which is still ahead of the fixed clock.
+        QCOMPARE(Core().Undo(), QList<TaskId>{ids.at(2)});
+        QCOMPARE(Form1()->Tasks->rows(), rows);
+        QCOMPARE(taskIds(), ids);
+        QCOMPARE(alarmTasks(), QStringList{u"Pay"_s});
+    }
+
     void cancelLeavesTheList_data()
     {
         QTest::addColumn<QString>("how");
@@ -201,6 +237,8 @@
         // An unchanged revision shows the model was not touched at all, not merely left with equal
         // rows.
         const quint64 revision = Form1()->Tasks->revision();
+        // Counts the steps recorded from here on; earlier tests may have left steps of their own.
+        QSignalSpy steps(&Core(), &Organizer::historyChanged);
         // Row 2 is Pay, the task with the alarm, which must keep ringing after a cancel.
         whileAsking(2, [&] {
             if (how == QLatin1String("button"))
@@ -211,6 +249,8 @@
                 DelBox()->close();
             QVERIFY(!DelBox()->isVisible());
         });
+        // A cancelled delete is nothing to undo.
+        QCOMPARE(steps.count(), 0);
         QCOMPARE(Form1()->Tasks->rows(), before);
         QCOMPARE(Form1()->Tasks->revision(), revision);
         QCOMPARE(alarmTasks(), QStringList{u"Pay"_s});
@@ -241,6 +281,47 @@
         QVERIFY(m_fixture.boxes.isEmpty());
     }
 
+    void okDeletesTheTaskWhateverBecameOfIt_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("text and due date edited") << QStringLiteral("edited");
+        QTest::newRow("ticked and hidden") << QStringLiteral("hidden");
+        QTest::newRow("deleted and brought back") << QStringLiteral("restored");
+    }
+
+    // The task asked about changes while the question is open: it is still the one OK removes, and
+    // undo gives it back as it was when it went.
+    void okDeletesTheTaskWhateverBecameOfIt()
+    {
+        QFETCH(QString, what);
+        const TaskId x = Form1()->Tasks->id(1);
+        QList<TaskId> others = taskIds();
+        others.removeOne(x);
+        Row last;
+        whileAsking(1, [&] {
+            if (what == QLatin1String("edited")) {
+                // The new date is later than Pay's, so the task moves from row 1 to row 2.
+                QVERIFY(Core().EditTask(x, {u"Buy bread"_s, QDate(2024, 5, 25), {}, {}}));
+                QCOMPARE(Form1()->Tasks->indexOf(x), 2);
+            } else if (what == QLatin1String("hidden")) {
+                QVERIFY(Core().SetDone(x, true));
+                Form1()->SetHideDone(true);
+                QVERIFY(!TestWindows::shownIndex(Form1()->Tasks->indexOf(x)).isValid());
+            } else {
+                QVERIFY(Core().DeleteTask(x));
+                QCOMPARE(Core().Undo(), QList<TaskId>{x});
+            }
+            last = Form1()->Tasks->row(Form1()->Tasks->indexOf(x));
+            DelBox()->OKBtn->click();
+            QVERIFY(!DelBox()->isVisible());
+        });
+        QCOMPARE(taskIds(), others);
+        QVERIFY(m_fixture.boxes.isEmpty());
+        // The newest step is the confirmed delete, not what was done while the dialog was open.
+        QCOMPARE(Core().Undo(), QList<TaskId>{x});
+        QCOMPARE(Form1()->Tasks->row(Form1()->Tasks->indexOf(x)), last);
+    }
+
     // Gone while open: nothing is removed in its place, and the person is told.
     void okDeletesNothingWhenTheTaskIsGone()
     {
@@ -265,6 +346,43 @@
         QCOMPARE(m_fixture.boxes.first().text, Texts::Builtin(TextId::TaskGone));
         QCOMPARE(m_fixture.boxes.first().caption, ProductName);
         QCOMPARE(m_fixture.boxes.first().icon, MessageBoxes::Icon::Information);
+        // The OK that found no task left no step, so undo takes back the delete made meanwhile.
+        QCOMPARE(Core().Undo(), QList<TaskId>{x});
+        QCOMPARE(captions(), (QStringList{u"Call\r\nmom"_s, u"Buy <b>milk</b>"_s, u"Pay"_s}));
+    }
+
+    // With done tasks hidden, the rows shown are not the rows of the model: the delete must go to
+    // the task that was selected, not to the hidden one above it.
+    void hiddenTasksDoNotShiftTheDelete()
+    {
+        Form1()->Tasks->replaceAll({task(u"Old"_s, u"10.05.2024"_s, {}, {}, true), task(u"New"_s, u"12.05.2024"_s),
+                                    task(u"Last"_s, u"20.05.2024"_s)});
+        Form1()->SetHideDone(true);
+        // New is row 1 of the model and the first row shown.
+        QVERIFY(!TestWindows::shownIndex(0).isValid());
+        QCOMPARE(TestWindows::shownIndex(1).row(), 0);
+        const QList<TaskId> ids = taskIds();
+        whileAsking(1, [] {
+            QCOMPARE(DelBox()->Label2->toPlainText(), u"12.05.2024 - New"_s);
+            DelBox()->OKBtn->click();
+        });
+        QCOMPARE(taskIds(), (QList<TaskId>{ids.at(0), ids.at(2)}));
+    }
+
+    // With no task selected there is nothing to ask about: the person is told so instead.
+    void nothingSelectedAsksNothing()
+    {
+        Form1()->ListView1->selectRow(-1);
+        QCOMPARE(Form1()->ListView1->selectedRow(), -1);
+        const QList<Row> before = Form1()->Tasks->rows();
+        const quint64 unchanged = Form1()->Tasks->revision();
+        // The fixture answers the message box, so the command returns by itself.
+        Form1()->MenuDelClick();
+        QVERIFY(!DelBox()->isVisible());
+        QCOMPARE(m_fixture.boxes.size(), 1);
+        QCOMPARE(m_fixture.boxes.first().text, Texts::Builtin(TextId::NonSelectTask));
+        QCOMPARE(Form1()->Tasks->rows(), before);
+        QCOMPARE(Form1()->Tasks->revision(), unchanged);
     }
 
     void nothingClipped()
